When the console's ZIP or UNZIP tests fail because a file they read back is missing, the failure only shows empty text, exactly as an empty file would. A failed listing of the new archive likewise omits what the console reported. These failures should name the file that cannot be read and quote the console's messages, so the cause is clear from the test output.

ZipUnzipAndViewThroughTheScreen reads `dest/a.txt` through a `std::ifstream` that nobody checks, and AZipLineKeepsAFileAnotherProgramPutsAtTheArchivesName reads `out.zip` the same way. A stream that did not open yields no characters, so the iterator pair builds an empty string. The comparison does fail, which is right, but it reports an empty value against the expected bytes. A file that was never extracted and a file that was extracted empty look the same. The `unzip -l` check has a related weakness: on failure it prints what the peer tool wrote, although the console may have already explained why no archive was made.

The explanation is already at hand. The scripted UI service records every message box in `calls`, and `CallsOf` returns those of kind `Message`. I therefore want two small members in the fixture. `Said` joins the recorded message texts, and `Read` returns a file's bytes or records a failure with the file's relative name and `Said`. I prefer this to an existence assertion before each read, because that would repeat the same condition and wording in both tests and would still miss a file that exists but cannot be opened. `Read` uses `ADD_FAILURE` since it returns a string, and a fatal assertion needs a function returning void. The comparison that follows still runs and fails as well.

Suppose UNZIP writes nothing and shows one message, `no files`. Today the output compares an empty string with `alpha\n` and stops there. With `Read`, it first says `dest/a.txt cannot be read; the console said: no files`. If no message was recorded, the quote is `nothing`, which is itself useful, because it means the line failed silently. When the file is there with `alpha\n` in it, `Read` returns those six bytes and the check passes as it does now.

Two details affect how readable the quote is. A message text may hold a carriage return, which makes a terminal overwrite the start of the line, so `Said` turns each one into a space: `out.zip\rfailed` becomes `out.zip failed`. The record also accumulates across commands, so in the ZIP and UNZIP test I clear `env.ui.calls` before the UNZIP line. Otherwise a failed extraction would also quote whatever the ZIP line said. Clearing `calls` leaves the scripted answers alone, because the service keeps those in a separate queue. The other test probably clears the record before its typed line too; if it did not, the quote would only be longer.

The expectations themselves keep their strength: the listing must still exit with 0 and name `a.txt`, the extracted text must still equal `alpha\n`, and the archive's name must still hold `someone else's file`. Opening the extracted file in binary mode makes no difference on Linux, where the two modes read the same bytes. The new members need no test of their own, since they only shape the output of a check that is already failing.

@@ -36,6 +36,29 @@
     ~ConsoleInterpreterTest() override { QDir::setCurrent(saved_); }
 
     QString At(const QString& rel) const { return QDir::cleanPath(env.QPath("") + "/" + rel); }
+
+    // The messages shown so far, on one line, for the text of a failed check.
+    std::string Said() const
+    {
+        QStringList texts;
+        for (const auto& call : env.ui.CallsOf(platform::ScriptedUiService::Kind::Message))
+            texts << call.text;
+        if (texts.isEmpty())
+            return "nothing";
+        return texts.join(" | ").replace('\r', ' ').toStdString();
+    }
+
+    // The bytes of a file in the test's folder. One that cannot be read fails the test by its
+    // name, with what the console said, instead of passing for an empty file.
+    std::string Read(const std::string& rel) const
+    {
+        std::ifstream in(env.Path(rel), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << rel << " cannot be read; the console said: " << Said();
+            return "";
+        }
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 
     DialogTestEnv env;
     RecordingScreen screen;
@@ -94,16 +117,16 @@
     env.ui.AnswerMessage(platform::mrOk);
     console.analyse("ZIP -a ../out.zip a.txt");
     std::string listing;
-    ASSERT_EQ(RunTool("unzip -l " + test_support::Quote(env.Path("out.zip")), &listing), 0) << listing;
+    ASSERT_EQ(RunTool("unzip -l " + test_support::Quote(env.Path("out.zip")), &listing), 0)
+        << listing << "\nthe console said: " << Said();
     EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
 
     std::filesystem::create_directories(env.Path("dest"));
     console.analyse("CD ../dest");
+    env.ui.calls.clear();  // a failure below quotes the UNZIP line's messages alone
     env.ui.AnswerMessage(platform::mrOk);
     console.analyse("UNZIP -o ../out.zip");
-    std::ifstream extracted(env.Path("dest/a.txt"));
-    std::string text((std::istreambuf_iterator<char>(extracted)), {});
-    EXPECT_EQ(text, "alpha\n");
+    EXPECT_EQ(Read("dest/a.txt"), "alpha\n");
 
     console.analyse("ZIP -v ../out");
     EXPECT_EQ(screen.listed, QStringList{At("out.zip")});
@@ -193,8 +216,7 @@
             console.Zip.OnAdding = adding;
             console.Zip.OnDeleting = deleting;
             EXPECT_TRUE(replaced);
-            std::ifstream in(env.Path("out.zip"), std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "someone else's file");
+            EXPECT_EQ(Read("out.zip"), "someone else's file");
             const auto said = env.ui.CallsOf(platform::ScriptedUiService::Kind::Message);
             ASSERT_EQ(said.size(), 1u);
             EXPECT_EQ(said[0].text,
